When a mail is built from a notification template, text filled in for one placeholder is searched again for the placeholders handled after it. A document type description that happens to contain "[%TOLIST%]" or "[%INBOXLINK%]" therefore has that part replaced too, while "[%DOCID%]" in the same description stays as written. The outcome depends on the internal replacement order and on the mail's mode, and look-ups run for placeholders the template does not use. Placeholders written in the template's subject or body should be filled as today, and the filled-in values should appear in the mail exactly as they are.

ReplaceSubstitutions copies `source` into `result` and then works on that copy. The `replace` lambda searches `result` for one placeholder and, when it finds it, overwrites `result` with the outcome of text::IReplaceAll. Each call therefore sees the text that earlier calls have produced, not the text of the template. That is harmless as long as no value contains a placeholder, but nothing in these lines ensures that.

The value most likely to contain one is the description of the document type. It is free text returned by routing::document_types::Description, and it goes in second, right after "[%DOCID%]". In mode 1 four more placeholders are searched for after it, and in mode 2 one more. The `toList` value is in a similar position, because "[%CCLIST%]" is searched for after the TO list has been put in.

A concrete case shows the effect. Take mode 1, docId 42, a toList of "X; Y", the template subject "[%DOCTYPE%] no. [%DOCID%]" and the description "Invoice for [%TOLIST%]". The present code first produces "[%DOCTYPE%] no. 42", then "Invoice for [%TOLIST%] no. 42", and finally "Invoice for X; Y no. 42". The template never asks for the TO list, yet the list appears in the subject. The wanted result is "Invoice for [%TOLIST%] no. 42", with the description as it is stored.

The present behaviour is not even consistent. If the description is "Invoice [%DOCID%]", its placeholder survives, because the document id has already been handled when the description goes in. A description with "[%INBOXLINK%]" is expanded in mode 2 and left alone in mode 1. So the same stored description reads differently in a recipient's mail and in the sender's mail, and the only reason is the order of the calls and the mode checks.

There is a second consequence beyond the wording. The callable passed to `replace` runs as soon as its placeholder is found in `result`. A description that contains "[%ERRORBOXLINK%]" therefore triggers GetHyperlink for a template that does not use that link. If that look-up fails, building the whole mail fails with it, over a placeholder that nobody put into the template.

The cause is that searching and inserting share one string. I separate them: first decide from `source` alone which placeholders occur and obtain their values, then build the output in one pass over `source`. Inserted text goes straight into the output string, which is never searched, so a value cannot be taken for template text, whatever it contains.

Changing the order of the calls would be a smaller change, but it does not solve the problem. If the description went in last, a description containing "[%TOLIST%]" would be safe, but any value inserted before it could still carry "[%DOCTYPE%]". Every order leaves some pair of placeholders exposed. Escaping the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in mail text, and a single pass needs no such marker.

For the first step I keep the shape of the current lambda, because its laziness is worth having: a description, link or recipient query should run only when its placeholder is present. The lambda becomes `collect`, tests `source` instead of `result`, and stores the placeholder together with its value in a vector. The calls stay in their present sequence, so when several look-ups are needed they still run in the same order, and the first one that fails is still the one whose error is raised.

The second step is a small helper, FillPlaceholders. It repeatedly asks NextPlaceholder for the collected entry that occurs earliest at or after the current position, appends the template text before it, appends the value, and continues behind the placeholder. When no entry is left, it appends the rest of the template. NextPlaceholder can simply compare positions with `<`, because std::string::npos is the largest size_t value and so an absent placeholder never wins.

Two collected placeholders cannot compete for the same characters. Each one starts with "[", and that character does not occur again inside any of them, so matches never overlap and the earliest position decides. Placeholders that stand directly next to each other work as well, since the text between them is then empty. A template that ends in a placeholder leaves an empty remainder, and appending from a position equal to the length is valid for std::string.

Letter case keeps its present meaning. text::IFind ignores ASCII case in both steps, so "[%docid%]" is still found and filled. A placeholder that occurs several times is filled each time with the one value that was collected for it. The conditions on `mode` stay where they are, so a placeholder that the mode does not fill is not collected and remains in the text as written, as it does now.

One other outcome changes, and I accept it. A template that nests placeholders, such as "[%[%DOCTYPE%]%]" with the description "CCLIST", currently turns into "[%CCLIST%]" in mode 1 and is then filled with the copy list. With one pass the result stays "[%CCLIST%]". That is the same rule again: only what stands in the template counts as a placeholder, and I doubt that anyone writes templates this way on purpose.

FindMailDefinition needs no change in its logic. A document's own e-mail is returned as stored before any template is read, and for a template the subject and the body each go through ReplaceSubstitutions with the same arguments as before. Its signature stays, so the functions that prepare the mails for recipients, copy addresses and the sender are called as they are today. I only make the comment there state the rule about values, since that is where a reader looks for how a template becomes a mail. The new code also needs the string_view and vector headers.

A test should store a description containing "[%TOLIST%]", ask for the mode 1 definition through GetNotificationProperties with a non-empty list, and expect the description unchanged. The same with "[%INBOXLINK%]" in mode 2 covers the other branch. Beside these I would pin a template with several placeholders in mixed case, one of them repeated, two adjacent and one at the very end, so that the new pass is shown to fill ordinary templates just as before. A toList containing "[%CCLIST%]" completes the set, because it exercises a value other than the description.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db_utils.h"
 #include "core/guarded.h"
@@ -117,40 +119,81 @@
   return rows->IsEOF() ? std::string() : Text(rows->Field("CC"));
 }
 
+// A placeholder that occurs in a template text, with the value that takes its place.
+struct PlaceholderValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The entry of `values` whose placeholder comes first in `source` at or after `from`, its
+// position in `at`; nullptr when none of them occurs there.
+const PlaceholderValue* NextPlaceholder(const std::string& source, size_t from,
+                                        const std::vector<PlaceholderValue>& values, size_t& at) {
+  const PlaceholderValue* next = nullptr;
+  at = std::string::npos;
+  for (const PlaceholderValue& candidate : values) {
+    // An absent placeholder gives npos, which is never below `at`.
+    const size_t found = text::IFind(source, candidate.placeholder, from);
+    if (found < at) {
+      at = found;
+      next = &candidate;
+    }
+  }
+  return next;
+}
+
+// `source` with every placeholder of `values` filled in one pass from left to right. Only
+// `source` is searched, so the values arrive in the result exactly as they are.
+std::string FillPlaceholders(const std::string& source,
+                             const std::vector<PlaceholderValue>& values) {
+  std::string result;
+  size_t from = 0;
+  size_t at = 0;
+  while (const PlaceholderValue* next = NextPlaceholder(source, from, values, at)) {
+    result.append(source, from, at - from);
+    result += next->value;
+    from = at + next->placeholder.size();
+  }
+  result.append(source, from, std::string::npos);
+  return result;
+}
+
 std::string ReplaceSubstitutions(int32_t bp, int32_t docId, const std::string& docTypeId,
                                  uint8_t mode, const std::string& source, const std::string& toList,
                                  const std::string& ccList) {
   return core::Guarded("Velmora.Notification.ReplaceSubstitutions", [&] {
-    std::string result = source;
+    // The values are collected first and filled in afterwards, so that a placeholder written
+    // inside a value (a description, say) is neither looked up nor replaced.
+    std::vector<PlaceholderValue> values;
     // The value is a callable, so a description, link or recipient query runs only when its
-    // placeholder appears. Matching and replacing ignore case.
-    const auto replace = [&](const char* placeholder, auto value) {
-      if (text::IFind(result, placeholder) != std::string::npos) {
-        result = text::IReplaceAll(result, placeholder, value());
+    // placeholder appears in the source. Matching and replacing ignore case.
+    const auto collect = [&](std::string_view placeholder, auto value) {
+      if (text::IFind(source, placeholder) != std::string::npos) {
+        values.push_back(PlaceholderValue{placeholder, value()});
       }
     };
-    replace("[%DOCID%]", [&] { return std::to_string(docId); });
-    replace("[%DOCTYPE%]", [&] { return routing::document_types::Description(docTypeId); });
+    collect("[%DOCID%]", [&] { return std::to_string(docId); });
+    collect("[%DOCTYPE%]", [&] { return routing::document_types::Description(docTypeId); });
     // Mode 2 fills only the inbox link and mode 1 fills the other link and list codes. This
     // mirrors the body_mode rules of the placeholder check; other modes fill only [%DOCID%] and
     // [%DOCTYPE%].
     if (mode == 2) {
-      replace("[%INBOXLINK%]", [&] { return GetHyperlink(docId, docTypeId, "[%INBOXLINK%]"); });
+      collect("[%INBOXLINK%]", [&] { return GetHyperlink(docId, docTypeId, "[%INBOXLINK%]"); });
     }
     if (mode == 1) {
-      replace("[%OUTBOXLINK%]", [&] { return GetHyperlink(docId, docTypeId, "[%OUTBOXLINK%]"); });
-      replace("[%ERRORBOXLINK%]",
+      collect("[%OUTBOXLINK%]", [&] { return GetHyperlink(docId, docTypeId, "[%OUTBOXLINK%]"); });
+      collect("[%ERRORBOXLINK%]",
               [&] { return GetHyperlink(docId, docTypeId, "[%ERRORBOXLINK%]"); });
-      replace("[%TOLIST%]", [&] {
+      collect("[%TOLIST%]", [&] {
         // An empty TO list is rebuilt from the recipients of partner bp; a bp of 0 or less takes
         // every partner.
         return text::Trim(toList).empty() ? GetRecipientEmailAddresses(docId, docTypeId, bp)
                                           : toList;
       });
-      replace("[%CCLIST%]",
+      collect("[%CCLIST%]",
               [&] { return text::Trim(ccList).empty() ? CopyListOfSenderMail(docId) : ccList; });
     }
-    return result;
+    return FillPlaceholders(source, values);
   });
 }
 
@@ -180,7 +223,8 @@
     return std::nullopt;
   }
   // A template gives no copy addresses; its subject and body are filled for this document, type
-  // and mode.
+  // and mode. Only placeholders written in the template itself count, not those inside a value
+  // that is filled in.
   MailDefinition definition = DefinitionOf(*found, false);
   definition.subject =
       ReplaceSubstitutions(bp, docId, type, mode, definition.subject, toList, ccList);
